The save-reply tests pin too little of the rule about which names count as one entry of the folder. Accepted names are all plain ones, and slashes appear only in the middle of refused names. Cover names that merely resemble "." or "..", slashes at either end or in paths that stay inside the folder, and refused names when the folder path ends in a slash, so a rule that is too strict or too loose shows up.

The contract of get_save_ref is exact about names: it returns kBadValue for "", ".", ".." and any name with a "/", and the file need not exist. The accepting table tries only new.bas, plain.txt and link.bas, none of which begins with a dot or holds two dots in a row. The refusing rows that involve a slash are "../a.bas" and "sub/a.bas", and both have the slash in the middle and lead out of the folder itself. The cases therefore sit well away from the boundary on both sides.

That leaves room for two plausible mistakes. A check that refuses any name containing ".." would still satisfy the accepting rows, although it would stop a user from saving new..bas. A check that normalises the joined path and then compares its parent with the folder would refuse "../a.bas" and "sub/a.bas", yet it would let "./a.bas" and "sub/../a.bas" through. The function probably does neither today, but these tables should catch it if a later rewrite does.

I want to extend the two existing tables rather than write a new test. Each row already carries the folder, the name and the expected result, so the new cases need no further machinery. The failure output also stays useful, because the refusing rows have a description and an accepted name can be recognised by itself. Nothing in the fixture has to change: the accepted names need no file on disk, and the refused ones can use the folder and plain.txt as they are.

Two examples show the difference. With the temporary folder and the name "...", no row states an expectation today; the new row expects kOk and the folder's path followed by "/...". With the same folder and the name "a.bas/", there is again no expectation today, and the new row expects kBadValue. That second case matters because path cleaning often drops a trailing slash and would turn the name into a valid one. The full path of plain.txt, given as the name, belongs here too: it points at a real file in the right folder, but it holds slashes and so is not an entry name.

The trailing slash on the folder deserves attention on both sides. The accepting table already shows that it makes no difference for new.bas, so I repeat it for "..." and "..new.bas", and among the refusals for the empty name, ".", ".." and "/a.bas". Joining by plain concatenation could behave differently there. I leave out names with backslashes or surrounding spaces, since the contract does not mention them and a row would add little. All the new expectations follow from the documented rule, so they should hold with the function as it stands, and the existing rows keep their values.

@@ -49,6 +49,18 @@
         {Path(), "new.bas", Path("new.bas")},
         {Path() + "/", "new.bas", Path("new.bas")},
         {Path(), "plain.txt", Path("plain.txt")},
+        // Only the whole names "." and ".." are special; a name that merely resembles them is
+        // an ordinary file name.
+        {Path(), "...", Path("...")},
+        {Path(), "....", Path("....")},
+        {Path(), ".new", Path(".new")},
+        {Path(), ".new.bas", Path(".new.bas")},
+        {Path(), "..new.bas", Path("..new.bas")},
+        {Path(), "new.", Path("new.")},
+        {Path(), "new..", Path("new..")},
+        {Path(), "new..bas", Path("new..bas")},
+        {Path() + "/", "...", Path("...")},
+        {Path() + "/", "..new.bas", Path("..new.bas")},
         // A link at the name's place is not followed.
         {Path(), "link.bas", Path("link.bas")},
     };
@@ -78,6 +90,21 @@
         {"dot", Path(), ".", platform::kBadValue},
         {"leaves the folder", Path(), "../a.bas", platform::kBadValue},
         {"into a subfolder", Path(), "sub/a.bas", platform::kBadValue},
+        // A slash is refused wherever it stands, even when the path would stay in the folder.
+        {"slash in front", Path(), "/a.bas", platform::kBadValue},
+        {"slash at the end", Path(), "a.bas/", platform::kBadValue},
+        {"slash after an existing file", Path(), "plain.txt/", platform::kBadValue},
+        {"only a slash", Path(), "/", platform::kBadValue},
+        {"dot with a slash", Path(), "./", platform::kBadValue},
+        {"parent with a slash", Path(), "../", platform::kBadValue},
+        {"through the dot entry", Path(), "./a.bas", platform::kBadValue},
+        {"out of a subfolder again", Path(), "sub/../a.bas", platform::kBadValue},
+        {"full path of a file in the folder", Path(), Path("plain.txt"), platform::kBadValue},
+        // A slash at the end of the folder's path does not make a bad name good.
+        {"empty name, folder with a slash", Path() + "/", "", platform::kBadValue},
+        {"dot, folder with a slash", Path() + "/", ".", platform::kBadValue},
+        {"parent, folder with a slash", Path() + "/", "..", platform::kBadValue},
+        {"slash in front, folder with a slash", Path() + "/", "/a.bas", platform::kBadValue},
         {"missing folder", Path("missing"), "a.bas", platform::kIoError},
         {"folder is a file", Path("plain.txt"), "a.bas", platform::kIoError},
         {"empty folder path", "", "a.bas", platform::kIoError},
